The end-of-game test drives the level-, stage- and game-complete windows with a key press every half second, so their tallies may be cut short by a key. Nothing in it shows that a window left alone counts its bonuses to the end, stays open until a key arrives, and does not pay again when that key comes. Please let the test run the windows with an untouched keyboard too, and cover this for the three windows, through to the score in the high-score table. Players who simply watch the tally depend on it. The existing checks should stay.

The frame loop of this fixture, `RunUntilDone`, decides on every frame whether to inject a key: `key` is true when `frame % 10 == 9`. There is no way to ask for anything else. Each window that the test drives through this loop therefore receives keys from its first half second on, whether or not the check is interested in keys.

That matters because a key has two meanings in these windows. While the tally is counting, a key jumps it to its end by setting the tally time to `SkipTime`, which is 100000 seconds. After the tally, and after a short delay, a key sets `done`. With a key on every tenth frame the test always takes the first road when the tally lasts long enough, so the ordinary count-up is at best seen in part.

Two kinds of fault could therefore go unnoticed. A window that set `done` by itself after its tally would look the same as one that waited, because `done` is the only thing the loop's caller looks at. A tally that ended properly only when skipped would also pass, since the skip is what the test exercises.

The smallest useful option is a choice of what happens to the keyboard. I add an enum `Keys` with `Pressed` and `Untouched` and give `RunUntilDone` a last parameter that defaults to `Keys::Pressed`. The default keeps the existing calls as they stand, and with `Pressed` the condition reduces to the present `frame % 10 == 9`.

Two example frames show the difference. At frame 9 the present line makes `key` true, and the new line does the same for `Keys::Pressed`, while `Keys::Untouched` makes it false. At frame 10 `key` is false under the old line and in both new modes. With `Untouched` it is false for all 2000 frames, so no key goes in at all.

A bare `bool` parameter would do the same job, but `false` at the end of a call with three lambdas tells the reader nothing. Passing the key interval as a number, with zero for no keys, would also work, but it invites a choice of intervals that no check needs. A second loop without keys would repeat the focus injection, pumping and frame set-up, and the two copies could drift apart.

With no key, `done` is the wrong thing to wait for, because a correct window never sets it. I wait for `afterTallyTime` to reach the delay from which the window accepts the closing key: `AfterTallyDelay` for the level and stage windows, 1.5 and 2 seconds, and `DoneKeyDelay` for the game window, 3.2 seconds. The wait also ends if `done` becomes set, so a window that closes itself early fails on the check of `done` rather than on the frame limit.

The alternative is to run all 2000 frames without keys and expect `RunUntilDone` to return false. That would prove the window does not close, but it would be slow, and it would not tell a finished tally from one that is still counting. Stopping on `afterTallyTime` says precisely that the tally has ended and that a key would now be accepted.

The check is the same for the three windows, so it goes into one fixture template, `ExpectToWaitForAKey`. The windows share no base class, but they all have `Update`, `Render`, `done` and `afterTallyTime`, which is all the template uses. It first runs untouched and expects `done` to be 0. Then it notes the running score, runs again with keys until `done` is set, and expects the score to be the same as before.

That last comparison pins down the replay. The tally is drawn anew every frame as a function of time, and only what was newly counted is added to the score. If the closing key also moves the tally to its end, nothing new should be left to count. If the score stands at 40000 when the untouched run ends, for instance, it must still stand at 40000 after the key. A bonus paid twice would raise it and fail the check.

The frame limit has to be long enough for an unskipped count. A key every ten frames is described as every half second, so 2000 frames are 100 seconds. At 4000 points a second, before the difficulty multiplier, that leaves room for 400000 points in one window. The bonuses of this level are probably far below that, and the typed lines of the game window should also fit easily, though the total depends on the data set.

A second test needs the same won level as the first: the earlier levels of the stage recorded at 40 seconds, the last level started, 35 seconds on a paused timer, a score of 25000 and the state `LevelComplete`. I move that set-up into `WinLastLevel` and keep `lastStage` and `lastLevel` as fixture members, so the names used in the first test stay valid. The helper returns null when the level does not open, and both tests assert on that, which preserves the present check on `gameLogic`.

The move changes the order slightly. The earlier results are now recorded after the three windows are constructed, and the background is loaded after the score and timer are set instead of before. Neither should matter, because a window records and reads results when it is shown, and both steps still come before the first `Show`. The values themselves are unchanged.

The new test shows the windows in the same sequence as the first one. It expects the level window to lift the score above 25000, the stage window to lift it further, and the game window to leave it alone. It then queues the same closing tasks and expects the first high-score entry to hold the score that the stage window reached, which shows that a tally nobody skipped ends up in the table. I do not compare this total with that of a skipped run, because the timer runs for a moment between `Reset` and `Pause`, and a time bonus could differ slightly between two runs.

@@ -2,7 +2,8 @@
 // won in a running game, its level-, stage- and game-complete windows follow
 // one another through the input seam as the in-game controller drives them,
 // and the tasks it then queues put the final score, bonuses included, into
-// the high-score table; the files on disk hold the results.
+// the high-score table; the files on disk hold the results. The windows are
+// also left alone: each counts to its end by itself and waits for a key.
 #include "game/app/Game.h"
 #include "game/app/TaskRunner.h"
 #include "game/ingame/GUIGameCompleteWindow.h"
@@ -59,6 +60,8 @@
         game = std::make_unique<Game>(GameModeGame);
         player = game->profileManager->SelectOrCreate(u"Ann");
         game->profileManager->activeProfile = player;
+        lastStage = game->levelManager->GetStageCount() - 1;
+        lastLevel = game->levelManager->GetLevelCount(lastStage) - 1;
     }
     void TearDown() override { game.reset(); }
 
@@ -69,14 +72,18 @@
             platform::MessagePump::Dispatch(message);
     }
 
+    // What the player does while the frames run.
+    enum class Keys { Pressed, Untouched };
+
     // Program frames with the windows' updates and renders until done is
-    // set; a key goes in through the input seam every half second.
+    // set; with Keys::Pressed a key goes in through the input seam every half
+    // second, with Keys::Untouched none does.
     bool RunUntilDone(const std::function<void()>& update, const std::function<void()>& render,
-                      const std::function<bool()>& done)
+                      const std::function<bool()>& done, Keys keys = Keys::Pressed)
     {
         VantorEngine::Engine& engine = *game->engine;
         for (int frame = 0; frame < 2000; ++frame) {
-            const bool key = frame % 10 == 9;
+            const bool key = keys == Keys::Pressed && frame % 10 == 9;
             platform::TestSeam::InjectFocus(*engine.window->handle, true);
             if (key)
                 platform::TestSeam::InjectKey(*engine.window->handle, 0x1C, true);
@@ -96,21 +103,54 @@
         return false;
     }
 
+    // Starts the last level of the last stage, whose other levels were played
+    // before in 40 seconds each, and leaves it won after 35 seconds with a
+    // score of 25000. Null when the level did not open.
+    GameLogic* WinLastLevel()
+    {
+        const uint32_t played[6] = {4, 4, 30, 30, 0, 0};
+        for (int32_t level = 0; level < lastLevel; ++level)
+            player->RecordLevelResult(lastStage, level, 40.0f, played);
+        game->taskPlanner->NewGame();
+        game->taskPlanner->StartLevel(lastStage, lastLevel);
+        game->taskRunner->ProcessTasks();
+        GameLogic* won = game->gameLogic;
+        if (!won)
+            return nullptr;
+        won->scoreKeeper->runningScore = 25000;
+        won->levelTimer->Reset(35.0f);
+        won->levelTimer->Pause(true);
+        won->state = LevelComplete;
+        return won;
+    }
+
+    // Leaves an open window alone until its tally ended keyDelay seconds ago:
+    // it still waits then. A key closes it and pays nothing more.
+    template <typename ResultsWindow>
+    void ExpectToWaitForAKey(ResultsWindow& window, float keyDelay)
+    {
+        const auto update = [&] { window.Update(); };
+        const auto render = [&] { window.Render(); };
+        ASSERT_TRUE(RunUntilDone(
+            update, render, [&] { return window.done != 0 || window.afterTallyTime >= keyDelay; }, Keys::Untouched))
+            << "the tally did not end by itself";
+        EXPECT_EQ(0, window.done) << "done without a key";
+        const int32_t paid = game->gameLogic->scoreKeeper->runningScore;
+        ASSERT_TRUE(RunUntilDone(update, render, [&] { return window.done != 0; }, Keys::Pressed));
+        EXPECT_EQ(paid, game->gameLogic->scoreKeeper->runningScore) << "the key paid a bonus again";
+    }
+
     TestSupport::TempFolder temp;
     TestSupport::InstalledGame installed{temp};
     std::unique_ptr<Game> game;
     Profile* player = nullptr;
+    int32_t lastStage = 0;
+    int32_t lastLevel = 0;
 };
 
 TEST_F(ResultsSessionTest, TheLastLevelWonLeadsThroughTheThreeWindowsToAHighScore)
 {
     Game& g = *game;
-    const int32_t lastStage = g.levelManager->GetStageCount() - 1;
-    const int32_t lastLevel = g.levelManager->GetLevelCount(lastStage) - 1;
-    // The stage's other levels were played before.
-    const uint32_t played[6] = {4, 4, 30, 30, 0, 0};
-    for (int32_t level = 0; level < lastLevel; ++level)
-        player->RecordLevelResult(lastStage, level, 40.0f, played);
 
     GUILevelCompleteWindow levelWindow(g.gameTexts, g.engine, g.guiHelper, g.fonts, g.gameSounds, g.profileManager,
                                        nullptr);
@@ -119,16 +159,10 @@
     GUIGameCompleteWindow gameWindow(g.gameTexts, g.engine, g.guiHelper, g.fonts, g.gameSounds, g.profileManager,
                                      nullptr);
 
-    g.taskPlanner->NewGame();
-    g.taskPlanner->StartLevel(lastStage, lastLevel);
-    game->taskRunner->ProcessTasks();
-    ASSERT_NE(nullptr, g.gameLogic);
-    GameLogic& level = *g.gameLogic;
+    GameLogic* won = WinLastLevel();
+    ASSERT_NE(nullptr, won);
+    GameLogic& level = *won;
     gameWindow.LoadBackground(true);
-    level.scoreKeeper->runningScore = 25000;
-    level.levelTimer->Reset(35.0f);
-    level.levelTimer->Pause(true);
-    level.state = LevelComplete;
 
     // The level-complete window records the result and pays its bonuses.
     levelWindow.Show(&level, true, false);
@@ -184,4 +218,43 @@
     EXPECT_EQ(u"Ann", holder);
 }
 
+TEST_F(ResultsSessionTest, TheThreeWindowsCountToTheirEndUntouchedAndWaitForAKey)
+{
+    Game& g = *game;
+    GUILevelCompleteWindow levelWindow(g.gameTexts, g.engine, g.guiHelper, g.fonts, g.gameSounds, g.profileManager,
+                                       nullptr);
+    GUIStageCompleteWindow stageWindow(g.gameTexts, g.engine, g.guiHelper, g.fonts, g.gameSounds, g.profileManager,
+                                       g.levelManager, nullptr);
+    GUIGameCompleteWindow gameWindow(g.gameTexts, g.engine, g.guiHelper, g.fonts, g.gameSounds, g.profileManager,
+                                     nullptr);
+    GameLogic* level = WinLastLevel();
+    ASSERT_NE(nullptr, level);
+    gameWindow.LoadBackground(true);
+
+    levelWindow.Show(level, true, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectToWaitForAKey(levelWindow, GUILevelCompleteWindow::AfterTallyDelay));
+    const int32_t afterLevel = level->scoreKeeper->runningScore;
+    EXPECT_GT(afterLevel, 25000);
+
+    levelWindow.Show(nullptr, false, true);
+    stageWindow.Show(true, level->scoreKeeper, lastStage, level->lives, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectToWaitForAKey(stageWindow, GUIStageCompleteWindow::AfterTallyDelay));
+    const int32_t afterStage = level->scoreKeeper->runningScore;
+    EXPECT_GT(afterStage, afterLevel);
+
+    stageWindow.Show(false, nullptr, 0, 0, true);
+    gameWindow.Show(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectToWaitForAKey(gameWindow, GUIGameCompleteWindow::DoneKeyDelay));
+    EXPECT_EQ(afterStage, level->scoreKeeper->runningScore);
+
+    // The score counted without a skip is the one the table gets.
+    g.taskPlanner->EndLevel(true);
+    g.taskPlanner->AddHighScore();
+    g.taskPlanner->NewGame();
+    game->taskRunner->ProcessTasks();
+    EXPECT_EQ(nullptr, g.gameLogic);
+    ASSERT_FALSE(g.highScores->entries.empty());
+    EXPECT_EQ(uint32_t(afterStage), g.highScores->entries[0]->score);
+}
+
 } // namespace
